A picture added to a lazy icon through QIcon::addPixmap or QIcon::addFile is silently lost. An ordinary QIcon keeps it, so code that gives an icon a larger size or a disabled look works or fails depending on how the icon was built. Pictures added to a lazy icon should show up when it is drawn and count in the sizes it reports. Adding one must not make the icon early, and must not alter copies taken before. A lazy icon with nothing added should behave as it does today, including answering actualSize without being made.

LazyIconEngine answers for pictures by forwarding to the icon that Made() returns, as availableSizes and pixmap do. It does not override addPixmap or addFile. QIcon passes both calls to its engine, and the QIconEngine versions do nothing, so the added picture disappears without a warning. The header promises an icon "made on first use and drawn exactly as it would be", and a QIcon built directly from the same pictures would have accepted the addition.

Take a lazy icon of size 16 x 16 whose function returns one 16 x 16 pixmap, and add a 32 x 32 pixmap in the Normal mode and Off state. At present actualSize for 32 x 32 compares 16 with 32, finds nothing to scale down and returns 16 x 16. A pixmap request at 32 x 32 also reaches only the icon that the function built, so the larger picture is never used. With the new behaviour both requests go to an icon that holds both pixmaps, and at a scale of 1 both give 32 x 32.

The simplest override would call Made() and add to the stored icon at once. I reject it for two reasons. First, it runs the function as soon as somebody adds a picture, which defeats the purpose of an icon that costs no memory until it is seen. Second, the stored icon sits in a Shared that every clone holds. QIcon clones its engine when a copy is about to change, precisely so that the other copies stay as they were, and writing into the common Shared would leak the new picture into all of them.

Instead, each addition gives the engine a Shared of its own. The make function of that new Shared holds the previous Shared, obtains its icon through the existing Made(), copies the QIcon and applies the addition to the copy. Made() therefore needs no change: it still runs a function once and keeps the result, and the original function still runs at most once between the extended icon and the copies that were taken earlier. Several additions simply form a chain, which is applied in the order in which they were requested.

This arrangement works whether or not the first icon has already been made, because Made() on the previous Shared returns either the kept result or a fresh one. It also releases what it no longer needs. Once the extended icon is made, its make function is dropped, and with it the captured pixmap and the reference to the previous Shared. If the original function returns a null QIcon, the addition goes to that null icon, which QIcon itself supports.

The size answer has to change as well. Today actualSize uses only the size passed to LazyIcon, and that value says nothing about a picture added later, least of all one named by a file that has not been read. A flag on the new Shared sends such requests to the made icon, along with the mode and state that are currently ignored. The cost is that asking an extended icon for its actual size now makes it. I accept that, because a wrong size would leave the larger picture unused in layouts. For an icon without additions the flag is false and the existing arithmetic applies, so a 16 x 16 icon asked at 12 x 20 still gives 12 x 12 without running the function.

Files need one remark. The file name is kept and handed to QIcon::addFile only when the icon is made, so the file must still be there at that moment. On high-density screens QIcon probably looks for a high-resolution variant both on the outer and on the inner icon, so the same file may be entered twice. That should be harmless, since both entries hold the same picture, but it is worth checking.

A test should count calls to the function. Adding a pixmap must leave the count at zero, and drawing both the extended icon and an earlier copy must bring it to exactly one. It should also pin down that the earlier copy still reports 16 x 16 for a 32 x 32 request while the extended icon reports 32 x 32, that availableSizes of the extended icon contains both sizes, and that a picture added with addFile appears there too.

@@ -16,15 +16,19 @@
 
 // Every picture comes from the made icon, asked for at the same size and
 // scale as Qt's own icons ask their pictures; only the size that fits a
-// request is known without making the icon.
+// request is known without making the icon, and that only while no picture
+// has been added to it.
 class LazyIconEngine final : public QIconEngine {
 public:
-    // Held by every clone of an engine, so copies of the icon make it once between them.
+    // Held by every clone of an engine until a picture is added to one of them, so copies of the
+    // icon make it once between them.
     struct Shared {
         QSize size;
         std::function<QIcon()> make;
         QIcon icon;
         bool made = false;
+        // Set when pictures were added to the icon; `size` then says nothing.
+        bool extended = false;
     };
 
     explicit LazyIconEngine(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -33,7 +37,10 @@
     QString key() const override { return QStringLiteral("FizzlebeadLazyIcon"); }
     bool isNull() override { return false; }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // An added picture may be of any size, so only the made icon can tell which one fits.
+        if (shared_->extended)
+            return Made().actualSize(size, mode, state);
         // Scaled down to fit but never up: a 16 x 16 icon asked for at 32 x 32 stays 16 x 16, and
         // at 12 x 20 becomes 12 x 12.
         QSize actual = shared_->size;
@@ -44,6 +51,18 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Made().availableSizes(mode, state);
+    }
+
+    // Added pictures wait until the icon is made; adding one does not make it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Extend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Extend([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -70,6 +89,20 @@
     }
 
 private:
+    // Gives this engine a Shared of its own, which takes the icon of the old one and adds to a
+    // copy of it. Engines that still hold the old one see no change, and its function still runs
+    // only once.
+    void Extend(std::function<void(QIcon&)> add) {
+        auto own = std::make_shared<Shared>();
+        own->extended = true;
+        own->make = [base = shared_, add = std::move(add)] {
+            QIcon icon = LazyIconEngine(base).Made();
+            add(icon);
+            return icon;
+        };
+        shared_ = std::move(own);
+    }
+
     const QIcon& Made() {
         if (!shared_->made) {
             shared_->icon = shared_->make();
